When the user agrees to swap in the backup of a drawing after the CAD system ended abnormally, TakeCadBackup says the unfinished drawing was loaded even if the copy failed or the backup file does not exist. It also sets bErrDown to 0, so the backup is not offered again. The user then carries on with the old drawing, believing the work is recovered. The success message should appear only after a successful copy. A failed copy and a missing backup should each get an error message, and bErrDown should stay 1 when the backup exists but could not be copied.

TakeCadBackup acts when bErrDown is 1. It opens backupfile.inf, compares the drawing named in its first line with the drawing at hand, and asks whether to replace that drawing. On IDYES it reads the second line into line2, calls CopyFile(line2, drawingPath, FALSE) and shows the message that the unfinished drawing has been loaded. The BOOL that CopyFile returns is dropped, so the message says nothing about what really happened.

The flag makes this worse. After the file block, flag is set to 0 and written back to bErrDown whatever the outcome was. A user whose copy failed is told that the work is recovered, and the next call finds the flag at 0 and does not offer the backup. The backup may still be on the disk, but the program no longer points to it.

Take a backupfile.inf whose first line is C:\D\K01-3.tcf and whose second line is C:\D\temp\bk.tcf, with C:\D\K01-3.tcf as the drawing and C:\D\temp\bk.tcf deleted. Under the present lines, CopyFile fails, the success message appears and bErrDown becomes 0. Under the new lines, the user reads that the unfinished drawing cannot be found and that the drawing has not been replaced. The flag still becomes 0, because there is nothing left to offer.

Now let C:\D\temp\bk.tcf exist while C:\D cannot be written. The present lines behave exactly as in the first example. The new lines show an error that names C:\D\temp\bk.tcf, and they leave bErrDown at 1. If the folder is writable again and TakeCadBackup is called for the same drawing with the flag and backupfile.inf unchanged, the question comes up again and the copy can succeed.

So there are three outcomes to tell apart: copied, failed and missing. I put the reading of the second line, the existence check and the copy into one small function, CopyBackup, which returns one of these three and hands back the path for the error text. A plain bool would not do, because the flag must be treated differently for a failed copy and for a missing backup. If the flag stayed at 1 for a backup that is gone, the user would be asked again about a file that cannot come back.

Another way would be to offer a retry on the spot. I prefer to keep the flag, since the cause is often something the user has to clear away outside this dialog, such as a locked folder or a full disk, and a loop of questions does not help there. I could also check for the backup before asking and skip the question when it is missing. That would hide from the user that the work is lost, so the question stays as it is and the answer becomes honest.

Both error texts state that the drawing has not been replaced. That holds because the platform's CopyFile writes a temporary file beside the target and renames it over the target only when it is complete. A failed copy therefore leaves the drawing as it was. When the backup is missing, CopyFile is not called at all.

The second line still needs its line end removed before it is used as a path. The present code does this by hand on the char buffer, while NameOnly has its own loop for the first line. I move that loop into WithoutLineEnd and use it in both places. For a line ending in a line feed, or in a carriage return and a line feed, the result is the same as before. If the second line is absent or blank, the path is empty and counts as missing, whereas today an empty string goes to CopyFile and the success message follows.

The other paths keep their results. Answering no, a backupfile.inf that names another drawing and a backupfile.inf that cannot be opened all still set bErrDown to 0. The function still returns 1 whenever the flag was 1, including after a failed copy, so the return value does not report the recovery. The comment above the function has to say when the flag survives. One limit remains: the CAD program probably writes bErrDown itself, so a later run may change the flag before the next question. For that reason the error text does not promise that the question will return.

A test should pin down all three outcomes after a yes: the message shown, the content of the drawing and the value of bErrDown. With a good backup, the drawing has the backup's content and the flag is 0. With a deleted backup or a backupfile.inf of one line, the drawing is unchanged and the flag is 0. For the failed copy, the second line can name a folder, because FileExists accepts a folder while CopyFile should refuse it. There the flag must still be 1 and the drawing unchanged.

@@ -34,11 +34,17 @@
   int slot_;
 };
 
+// Cuts the line end that fgets leaves on a line; a line without one stays as it is.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Reduces a path to the bare file name for comparing two drawings. Line ends go first because
 // fgets leaves them on; the folder goes before the extension, so a dot in a folder name cuts
 // nothing. "C:\a.b\K01.x" gives "K01".
 std::string NameOnly(std::string path) {
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  path = WithoutLineEnd(path);
   const size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos) path.erase(0, slash + 1);
   const size_t dot = path.find_last_of('.');
@@ -50,6 +56,19 @@
   std::string s = folder ? folder : "";
   if (!s.empty() && s.back() != '\\') s += '\\';
   return s;
+}
+
+// What came of putting a backup in the place of its drawing.
+enum class BackupCopy { Done, Failed, Missing };
+
+// Copies the backup named in the next line of inf over the drawing; backup receives its path.
+// CopyFile replaces the target whole or not at all, so the drawing is unchanged unless the result
+// is Done. Missing: the line names no backup, or the file is gone.
+BackupCopy CopyBackup(FILE* inf, const char* drawingPath, std::string& backup) {
+  char line[400] = {};
+  backup = fgets(line, sizeof line, inf) ? WithoutLineEnd(line) : "";
+  if (backup.empty() || !plat::FileExists(backup)) return BackupCopy::Missing;
+  return CopyFile(backup.c_str(), drawingPath, FALSE) ? BackupCopy::Done : BackupCopy::Failed;
 }
 
 // Shows the file dialog for the session's choose hook. IDOK fills the session's paths array; 91 to
@@ -147,7 +166,9 @@
 }
 
 // Reads bErrDown, compares the drawing named in backupfile.inf with this one, and asks before
-// copying the backup. Returns 0 when the key cannot be opened or the flag is not 1.
+// copying the backup. The flag then goes to 0; it stays 1 only when the backup is there but could
+// not be copied, so that it can be offered again. Returns 0 when the key cannot be opened or the
+// flag is not 1, else 1, whether or not a backup was copied.
 int TakeCadBackup(HWND owner, const char* cadFolder, const char* drawingPath) {
   const std::string key = std::string("SOFTWARE\\Perlak\\Vondrel\\") + (cadFolder ? cadFolder : "") + "Setup\\";
   HKEY h = nullptr;
@@ -158,30 +179,37 @@
   int result = 0;
   // RegCreateKeyEx makes a missing key, so on a first run the value is absent and the query fails.
   if (RegQueryValueEx(h, "bErrDown", nullptr, &type, (BYTE*)&flag, &size) == ERROR_SUCCESS && flag == 1) {
+    bool keepFlag = false;
     if (FILE* f = plat::fopen((WithSlash(cadFolder) + "temp\\backupfile.inf").c_str(), "r")) {
-      char line1[400] = {}, line2[400] = {};
+      char line1[400] = {};
       const bool have1 = fgets(line1, sizeof line1, f) != nullptr;
       if (have1 && NameOnly(line1) == NameOnly(drawingPath ? drawingPath : "") &&
           MessageBox(owner,
                      "連動図面ｼｽﾃﾑが正常終了していませんでした。\n編集途中の図面ﾌｧｲﾙが残っています。\n"
                      "編集していたﾌｧｲﾙと差し替えますか？",
                      "確認", MB_YESNO) == IDYES) {
-        if (fgets(line2, sizeof line2, f)) {
-          size_t n = strlen(line2);
-          // The line feed has to go first, as a carriage return stands before it.
-          if (n && line2[n - 1] == '\n') line2[--n] = 0;   // only a line end present is cut
-          if (n && line2[n - 1] == '\r') line2[--n] = 0;
+        std::string backup;
+        const BackupCopy copy = CopyBackup(f, drawingPath, backup);
+        if (copy == BackupCopy::Done) {
+          MessageBox(owner,
+                     "作成途中の図面ﾌｧｲﾙを読み込みました。\n読み込んだ図面ﾌｧｲﾙは「図面ﾌｧｲﾙ選択」でﾌﾟﾚﾋﾞｭされません。\n"
+                     "再度図面編集後,ﾌﾟﾚﾋﾞｭされます。",
+                     "確認", MB_OK);
+        } else if (copy == BackupCopy::Failed) {
+          // The backup is still there, so the flag stays for another try.
+          keepFlag = true;
+          const std::string text = backup + "\nの読み込みに失敗しました。\n図面ﾌｧｲﾙは差し替えられていません。";
+          MessageBox(owner, text.c_str(), "ｴﾗｰ", MB_OK);
+        } else {
+          MessageBox(owner, "編集途中の図面ﾌｧｲﾙが見つかりません。\n図面ﾌｧｲﾙは差し替えられていません。", "ｴﾗｰ", MB_OK);
         }
-        CopyFile(line2, drawingPath, FALSE);
-        MessageBox(owner,
-                   "作成途中の図面ﾌｧｲﾙを読み込みました。\n読み込んだ図面ﾌｧｲﾙは「図面ﾌｧｲﾙ選択」でﾌﾟﾚﾋﾞｭされません。\n"
-                   "再度図面編集後,ﾌﾟﾚﾋﾞｭされます。",
-                   "確認", MB_OK);
       }
       fclose(f);
     }
-    flag = 0;
-    RegSetValueEx(h, "bErrDown", 0, REG_DWORD, (const BYTE*)&flag, sizeof flag);
+    if (!keepFlag) {
+      flag = 0;
+      RegSetValueEx(h, "bErrDown", 0, REG_DWORD, (const BYTE*)&flag, sizeof flag);
+    }
     result = 1;
   }
   RegCloseKey(h);
